The drag and drop tests of the organizing window judge a reopened catalogue mostly by the model's counts and pointers. After the reopen, the location trees and the project tree can show a medium or recording in the wrong place, or omit one, without failing the tests that merge places, move a medium or transfer a recording.

After those drops, the reopened trees should be checked for the affected places, including the recordings under each medium. Also missing are dropping a medium on another project, and cancelling or moving when a recording is dropped on a medium; please cover these too.

The drop tests I want to strengthen end in the same way. They reopen the catalogue and then ask the model: how many media a location has, which location a medium points to, how many recordings a medium holds. These are sound checks of what was stored, but they say little about what the window shows from the stored data. Reopen makes a new window on PageStandorte whenever one was open before, so freshly filled trees already exist at that moment, and these tests barely use them.

The test that drops medium 2 on "Regal" shows the gap well. After Reopen it expects MediaCount("Keller") to be 1, MediaCount("Regal") to be 2, and the location name of medium 2 to be "Regal". Suppose the tree filled after the reopen left medium 2 out below "Regal". All three expectations would still hold, because none of them reads a tree. With the new check, the tree yields one entry, for medium 3, while two are expected, for media 2 and 3, so the test fails and prints both lists.

MediumLines already produces the text for a medium and its recordings from the model, so the expected side exists. What is missing is the shown side for a single place. ExpectMediaUnder finds the place's node, expands it and each medium below it, and turns every medium into one string: its own text, then its recordings indented by two spaces. MediumLines with depth 0 uses the same layout, so the two sides can be compared directly.

The obvious alternative is to compare the whole tree as one list of lines. I decide against it for these tests, because it would also fix the order of the media within a place and would demand a statement about every place, including a default location that has just been emptied. Neither is what a drop test is about. A check per place names exactly the places that the drop changes, and a failure points at one of them.

For the same reason both lists are sorted before the comparison. Each element is a whole medium with its recordings, so sorting changes only the order of the media and never mixes the recordings of two media. The order and the numbering of the recordings inside a medium therefore still count. Because they are lists and not sets, a medium shown twice below a place also fails.

The location page has two trees, so ExpectMediaAt runs the check on StandorteL and StandorteR and puts the tree and the location into the trace. It first asserts that the location found has the requested name. A lookup by an unknown name probably falls back to the default location, and without that assertion a misspelt or deleted name could lead to a confusing comparison against the wrong node.

The merge of locations profits most from comparing a complete place. The count of 5 for "Regal" says nothing about which five media are meant. The new check names 2, 3, 4, 5 and 6, and since the comparison is exact, it also fails if the internal medium 1 turns up below "Regal". The test with an internal medium at "Keller" gets the same treatment with media 2, 3 and 5.

The project merge needs one more step, because the reopened window stands on the location page. The test selects PageProjekte and then checks TVProjekte: "Urlaub" with all six media and "Archiv" with none. The empty case matters, because a medium left behind below "Archiv" is exactly the kind of mistake a merge can make. I do not assert anything about the node of "(Ohne Projekt)", since the merge question is about the two named projects.

Dropping a single medium on another project deserves its own test next to the merge. Medium 4 goes from "Archiv" to "Urlaub", and then medium 5 goes from "Urlaub" to the emptied "Archiv". No question should appear, because the header declares one command, MoveMediumToPlace, for place trees in general, and it probably serves both kinds of tree alike. After the reopen "Urlaub" holds 3, 4 and 6, and "Archiv" holds 5. Medium 5 must still stand in "Keller", which shows that a project drop leaves the location alone.

For a recording dropped on a medium, the present test answers with the first button and gets a copy. The remaining answers are left out there: the third button, which should give the drop up, and the second, which should move. I take these positions from the copy-or-move question that also follows "Ersetzen", which is probably the same dialog. The new test drags the first recording of medium 5 to medium 2, so the target is one that is already known to accept a further recording.

The values are easy to follow. Both media start with two recordings. After the answer 3 the counts are still 2 and 2, and the recording still belongs to medium 5. After the answer 2 medium 2 has three and medium 5 has one. The recording keeps its LfdNr, so the node that was dragged is also the node selected in the right tree afterwards. That is the difference from a copy, which gets a number of its own.

A move may open the entry window, so the new test installs a changeRecording that returns false, which stands for a cancel there. I leave open how often it is called, because the test is about where the recording ends up. Without such a handler the test might depend on what an unset one does, and that is not worth relying on.

In the tests where a recording changes its medium, the tree check covers the recordings as well. After the replacement "Regal" must show medium 3 and "Keller" must show media 2 and 5, each with the recordings the model lists, numbered by their position. A recording still shown below medium 5 after the move to medium 3 would make the "Keller" comparison fail, although the counts in the model are right.

The checks are placed after the reopen and next to the model checks, which all stay. The model expectations tell whether the drop was stored, and the tree expectations tell whether the window shows it, so a failure in only one of them already narrows down the cause. In the new project test the location trees are read before the page is switched, so they are inspected while their page is the active one.

@@ -51,6 +51,45 @@
             }
         }
         return lines;
+    }
+
+    // Checks the media that a tree shows below one place, each with its recordings. The numbers may
+    // be given in any order, since the order of the media within a place is left open here.
+    static void ExpectMediaUnder(
+        TPlaceTreeView *tree, const TOrgNode &place, std::initializer_list<int> numbers)
+    {
+        QTreeWidgetItem *item = Item(tree, place);
+        ASSERT_NE(item, nullptr);
+        // The children of a node are created when it is expanded.
+        item->setExpanded(true);
+        QStringList shown;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem *medium = item->child(i);
+            medium->setExpanded(true);
+            QStringList lines { medium->text(0) };
+            for (int n = 0; n < medium->childCount(); ++n)
+                lines.append(QStringLiteral("  ") + medium->child(n)->text(0));
+            // One string per medium, so that sorting keeps its recordings with it and in order.
+            shown.append(lines.join(QLatin1Char('\n')));
+        }
+        QStringList expected;
+        for (int number : numbers)
+            expected.append(MediumLines({ number }, 0).join(QLatin1Char('\n')));
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
+
+    // The same for a location, in both trees of the location page.
+    void ExpectMediaAt(const QString &location, std::initializer_list<int> numbers)
+    {
+        // Makes sure that the location found is the one asked for.
+        ASSERT_EQ(Location(location)->Name, location);
+        for (TPlaceTreeView *tree : { window->StandorteL, window->StandorteR }) {
+            SCOPED_TRACE(
+                (tree == window->StandorteL ? "left tree, " : "right tree, ") + location.toStdString());
+            ExpectMediaUnder(tree, Node(Location(location)), numbers);
+        }
     }
 };
 
@@ -272,6 +311,9 @@
     EXPECT_EQ(MediaCount("Keller"), 1);
     EXPECT_EQ(MediaCount("Regal"), 2);
     EXPECT_EQ(Medium(2)->Standort->Name, "Regal");
+    // The trees filled from the stored catalogue show the move as well.
+    ExpectMediaAt("Keller", { 5 });
+    ExpectMediaAt("Regal", { 2, 3 });
 }
 
 // Dropping a location on another moves its media after one question; a second one asks about the
@@ -312,6 +354,7 @@
     // "Regal" has its own medium 3, then 2 and 5 from "Keller", then 4 and 6 from the default
     // location: five. Medium 1 is internal and does not come along.
     EXPECT_EQ(MediaCount("Regal"), 5);
+    ExpectMediaAt("Regal", { 2, 3, 4, 5, 6 });
     EXPECT_EQ(StandortByLfdNr(1)->Medien.Count(), 0);
     EXPECT_EQ(Medium(1)->Standort, StandortInternesMedium());
 }
@@ -345,6 +388,37 @@
     // with locations.
     EXPECT_EQ(FindProjektByName(QStringLiteral("Urlaub"))->Medien.Count(), 6);
     EXPECT_EQ(FindProjektByName(QStringLiteral("Archiv"))->Medien.Count(), 0);
+    // The reopened window stands on the location page, so the project tree is opened first.
+    window->SelectPageWith(TFrmOrganisieren::PageProjekte, nullptr, nullptr);
+    ExpectMediaUnder(window->TVProjekte, Node(FindProjektByName(QStringLiteral("Urlaub"))),
+        { 1, 2, 3, 4, 5, 6 });
+    ExpectMediaUnder(window->TVProjekte, Node(FindProjektByName(QStringLiteral("Archiv"))), {});
+}
+
+// A single medium changes its project at once, as it changes its location in the location trees.
+TEST_F(TFrmOrganisierenTest, AMediumDroppedOnAnotherProjectMovesThereAndKeepsItsLocation)
+{
+    ShowWindow(TFrmOrganisieren::PageProjekte);
+    TPlaceTreeView *tree = window->TVProjekte;
+    TProjektInfo *urlaub = FindProjektByName(QStringLiteral("Urlaub"));
+    TProjektInfo *archiv = FindProjektByName(QStringLiteral("Archiv"));
+    DialogAnswers answers;
+    // Medium 4 is the only one of "Archiv", so this drop empties the project.
+    Drag(tree, Node(Medium(4)), tree, Node(urlaub));
+    EXPECT_EQ(Medium(4)->Projekt, urlaub);
+    EXPECT_EQ(archiv->Medien.Count(), 0);
+    // The emptied project still takes a medium.
+    Drag(tree, Node(Medium(5)), tree, Node(archiv));
+    EXPECT_EQ(Medium(5)->Projekt, archiv);
+    EXPECT_TRUE(answers.Asked().isEmpty());
+
+    Reopen();
+    // Medium 5 has another project now, but stands where it stood.
+    ExpectMediaAt("Keller", { 2, 5 });
+    window->SelectPageWith(TFrmOrganisieren::PageProjekte, nullptr, nullptr);
+    ExpectMediaUnder(
+        window->TVProjekte, Node(FindProjektByName(QStringLiteral("Urlaub"))), { 3, 4, 6 });
+    ExpectMediaUnder(window->TVProjekte, Node(FindProjektByName(QStringLiteral("Archiv"))), { 5 });
 }
 
 // "Ersetzen" deletes the target only with the move or copy that follows;
@@ -423,6 +497,9 @@
     // The moved recording starts where the one before it ends, so its time code is that one's
     // start plus its length.
     EXPECT_EQ(moved->TimeCode, before->TimeCode + before->Laenge);
+    // Both media are shown with the recordings they have now.
+    ExpectMediaAt("Regal", { 3 });
+    ExpectMediaAt("Keller", { 2, 5 });
 }
 
 // On a medium there is nothing to replace, so a single question decides between copying and
@@ -446,6 +523,44 @@
     // The source medium keeps both of its recordings.
     EXPECT_EQ(Medium(4)->AufnListe.Count(), 2);
     EXPECT_EQ(FindRecordingByLfdNr(copy.number)->Titel, FindRecordingByLfdNr(source)->Titel);
+    // Medium 2 is shown with the copy as its third recording.
+    ExpectMediaAt("Keller", { 2, 5 });
+}
+
+// The other two answers to that question: the third button gives the drop up, the second moves the
+// recording.
+TEST_F(TFrmOrganisierenTest, ARecordingDroppedOnAMediumStaysWhenCancelledAndElseMovesThere)
+{
+    ShowWindow(TFrmOrganisieren::PageStandorte);
+    const int dragged = RecordingOn(5, 0)->LfdNr;
+    const TOrgNode draggedNode { 2, dragged };
+    TRecordingEntryWindows entry;
+    // Cancels the entry window that may follow the move.
+    entry.changeRecording = [](TAufnInfo *, bool) { return false; };
+    SetRecordingEntryWindows(entry);
+
+    DialogAnswers answers;
+    answers.Answer(3);
+    Drag(window->StandorteL, draggedNode, window->StandorteR, Node(Medium(2)));
+    EXPECT_EQ(answers.Asked().size(), 1);
+    EXPECT_EQ(Medium(2)->AufnListe.Count(), 2);
+    EXPECT_EQ(Medium(5)->AufnListe.Count(), 2);
+    EXPECT_EQ(FindRecordingByLfdNr(dragged)->Medium, Medium(5));
+
+    answers.Answer(2);
+    Drag(window->StandorteL, draggedNode, window->StandorteR, Node(Medium(2)));
+    EXPECT_EQ(answers.Pending(), 0);
+    // Unlike a copy, the moved recording keeps its number, so its node is the one dragged.
+    EXPECT_EQ(window->StandorteR->SelectedNode(), draggedNode);
+
+    Reopen();
+    const TAufnInfo *moved = FindRecordingByLfdNr(dragged);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Medium, Medium(2));
+    EXPECT_EQ(Medium(2)->AufnListe.Count(), 3);
+    EXPECT_EQ(Medium(5)->AufnListe.Count(), 1);
+    // Both media stand in "Keller", so one look covers the source and the target.
+    ExpectMediaAt("Keller", { 2, 5 });
 }
 
 TEST_F(TFrmOrganisierenTest, ALocationWithMediaIsKeptAndAnEmptyOneDeleted)
@@ -574,6 +689,7 @@
     EXPECT_EQ(MediaCount("Regal"), 3);
     EXPECT_EQ(Medium(2)->Standort, Location("Regal"));
     EXPECT_EQ(Medium(5)->Standort, Location("Regal"));
+    ExpectMediaAt("Regal", { 2, 3, 5 });
     ExpectInternalMediumWhole();
     // It is listed under no location now.
     const QStringList texts = TreeTexts(window->StandorteL);
